The code in NodeArena that lets go of memory says some things twice. Giving a block back goes through two near-identical calls that differ only in whether the thread may keep the block. Ending the parser's hold repeats the check for an empty block that the general release already makes. State each decision once, with unchanged behaviour, so the two copies cannot drift apart.

releaseBlock makes one real decision: whether the thread may keep the block for its next parse. Today that decision is spread over an if and an else, each with its own giveLargeBlock call. The first branch passes kHugePageBytes as the size, although its condition has just established that size equals it. The second relies on the default argument, which CompilationMemory.hpp declares as Keeping::Allowed. A reader has to compare both calls to see that only the last argument differs. The local memory is only another name for block, which converts to void* anyway.

releaseParserHold has a similar repetition. It tests current_->live == 0 before calling releaseIfEmpty, whose stated contract in the header is to give a block back when no node lives in it and nobody fills it, and to let the arena die with its last block once the parser has let go. The caller therefore asks a question that the callee answers again. I want to call releaseIfEmpty whenever there is a current block and reach the direct delete only when there is none. The condition on first_ stays in that second branch.

For releaseBlock I compute the condition into a named bool and make one call that picks Keeping::Never or Keeping::Allowed. Changing the default of giveLargeBlock or moving the limit into it would be wrong, because the limit depends on largeBlocks_, which belongs to this arena. For releaseParserHold, a shared helper for deleting the arena would need a new declaration in the header, and that is too much for a single line. The order inside it matters: releaseIfEmpty may delete the arena, so no member may be read after it returns. The else if guarantees that, just as the early return does now.

Take a block of kHugePageBytes, which is 2 MiB, in an arena where largeBlocks_ is 9. The product is 18 MiB, above the 16 MiB of kKeptWhileCompilingBytes, so both the present and the new lines pass 2 MiB and Keeping::Never. With largeBlocks_ at 8 the product is exactly 16 MiB, the comparison is strict, and both forms allow keeping. A 4 KiB block is allowed in either form, whatever the count. In releaseParserHold, a current block with live at 3 skips the first branch today, and then first_ is not null, so nothing happens. Under the new lines releaseIfEmpty is called and should return at once because nodes are alive. An arena without any block is deleted directly in both.

Nothing else has to change, since the signatures stay and the parser context still calls releaseHeldNodes before releaseParserHold. A test should pin down three endings: a hold released with no node ever made, one released while a root is still alive, and one released after every node has died. keptLargeBlockBytes can probably show the keeping rule on either side of the 16 MiB limit.

@@ -75,16 +75,13 @@
 
 void NodeArena::releaseBlock(Block* block) {
   const std::size_t size = block->size;
-  void* memory = block;
-  if (size == kHugePageBytes && largeBlocks_ * kHugePageBytes > kKeptWhileCompilingBytes) {
-    // The tree of a long program: its statements are let go one by one while
-    // the compilation goes on, and kept blocks would stay in its memory,
-    // unused, until it ends.
-    giveLargeBlock(memory, kHugePageBytes, Keeping::Never);
-  } else {
-    // A tree the thread can keep whole serves its next parse.
-    giveLargeBlock(memory, size);
-  }
+  // A tree the thread can keep whole serves its next parse. The large blocks
+  // of a longer program's tree are not kept: its statements are let go one by
+  // one while the compilation goes on, and kept blocks would stay in its
+  // memory, unused, until it ends.
+  const bool outgrowsKept =
+      size == kHugePageBytes && largeBlocks_ * kHugePageBytes > kKeptWhileCompilingBytes;
+  giveLargeBlock(block, size, outgrowsKept ? Keeping::Never : Keeping::Allowed);
 }
 
 // A one-line program costs a few kilobytes rather than a large block; later
@@ -193,12 +190,12 @@
 
 void NodeArena::releaseParserHold() {
   parserDone_ = true;
-  if (current_ != nullptr && current_->live == 0) {
-    // The arena dies with this block if it is the last.
+  // The arena may die in either branch: with its last block, or without any.
+  if (current_ != nullptr) {
     releaseIfEmpty(current_);
-    return;
-  }
-  if (first_ == nullptr) delete this;
+  } else if (first_ == nullptr) {
+    delete this;
+  }
 }
 
 }  // namespace vexil
